The code for the points table refers to its four columns by bare numbers. A zero sometimes means the name column and sometimes the first coordinate, and the shift between a coordinate's index and its column is worked out by hand in several places. A reader has to reconstruct the layout each time, and an off-by-one slip would compile silently. The code that reads, fills, validates and colours the cells should say which column or coordinate it means, with the layout described in one place. Validation results, cell contents and colours must stay exactly as they are.

The table has a simple layout: the point's name in column 0 and the three coordinates in columns 1, 2 and 3. Nothing in the code states this. `getRows` passes 0 to 3 to `cellText`, `setRows` passes the same numbers to `setItem`, and `isRowEmpty` passes them to `cellText` again. Each of these is readable alone, but the layout has to be inferred from the order of the arguments.

The harder part is that a second numbering runs beside the first. The row flags, the cell texts in `validateRow` and the component passed to `readCoord` count coordinates from 0, while the table counts columns from 0 with the name first. The code crosses between the two with `i + 1` in `validateRow`, `slotCellChanged` and `markWrongRow`, and back with `column - 1` in `matchesColumn`. So a literal 1 can be the second coordinate, the first coordinate's column, or the offset between the numberings. All of these are plain `int` values, so the compiler cannot object to a mix-up.

I want names for the four columns, one small function that turns a coordinate index into its column, and a named count of coordinates. They belong in the anonymous namespace next to `incorrectColour`, because only this source file needs them and the class declaration can stay as it is. An unscoped enum fits here: its values convert to the `int` parameters of `cellText`, `cellItem` and `setItem` without casts. A scoped enum would need a `static_cast` at nearly every use, which would bury the clarity I am after.

For the count I do not want just another literal 3. `RowFlags` is a public alias in `FramePanel` for an array of three booleans, and these loops write to or read from exactly that array. Taking the count from its `std::tuple_size` ties the loop bounds to the array they index. The class header already brings in `<array>`, which provides that specialisation, so no new include is needed.

An alternative is to make `matchesColumn` take a coordinate index, which would get rid of the subtraction. Its declared parameter is called `column`, though, and that declaration lives in the header, so the name there would then be wrong. I keep its contract and only write the subtraction as `column - FirstCoordColumn`. That says what the 1 was, and it mirrors the addition in `coordColumn`.

The condition `i < 2 && fillMissing` in `validateRow` deserves the most care. It means that an empty first or second coordinate is wrong, while an empty third one is accepted. Writing it as `column != ThirdCoordColumn && fillMissing` states that rule directly. For the indexes 0, 1 and 2 the columns are 1, 2 and 3, so the new condition holds for the first two and fails for the third, just as `i < 2` does. I also rename the loop variable from `i` to `coord`, so that `readCoord(coord, ...)` and `coordColumn(coord)` show which numbering is in use.

Take a row with the coordinates "12,5", empty and empty, no usable system, and `fillMissing` true. Today index 0 goes to `matchesColumn` as column 1, the comma becomes a point, and the patterns at index 0 are tried. Assuming they accept a plain number such as "12.5", the first flag is true. Index 1 is empty and below 2, so its flag is false and column 2 gets "?". Index 2 is empty and gets true. With the new lines, coordinate 0 maps to `FirstCoordColumn`, which is 1, and the pattern index is 1 minus 1, again 0. Coordinate 1 maps to column 2, which is not `ThirdCoordColumn`, so "?" lands in the same cell. Coordinate 2 maps to column 3 and is accepted. The flags are true, false, true either way.

For colouring, consider a cell in column 3 that is already marked wrong and is then edited. `slotCellChanged` gets past its first check because 3 is not the name column, and it repaints the row from the flags. If only the third flag is false, the old loop marks `i + 1` with `i` equal to 2, and the new one marks `coordColumn(2)`; both are column 3. A change in column 0 still returns early, since `NameColumn` is 0.

Callers should notice nothing. The main window hands rows from one panel to the other through `setRows`, and the recalculation reads them with `getRows`. Both keep the same field order, because the enumerators count up from 0 in the table's order. That order matters now: inserting an enumerator in the middle would shift the columns, so the comment above the enum states the layout.

No new behaviour needs a test, but a few checks would protect the mapping. One should fill a row with four distinct texts and read them back in order. Another should call `validateRow` on a row with empty coordinates, without a system and with `fillMissing` true, and expect "?" in columns 1 and 2 but not in column 3. A third should mark a coordinate cell wrong, give it a valid value, and expect the mark to go.

@@ -37,6 +37,23 @@
 // Besides painting, this colour is how isCellIncorrect later recognises a cell marked wrong, so
 // both uses must keep the same value.
 const QColor incorrectColour(255, 0, 0);
+
+// The columns of the points table, in their order: the point's name, then its three coordinates.
+enum PointColumn {
+    NameColumn,
+    FirstCoordColumn,
+    SecondCoordColumn,
+    ThirdCoordColumn
+};
+
+// Row flags and coordinate system components count the coordinates from 0, without the name.
+constexpr int coordCount = std::tuple_size<FramePanel::RowFlags>::value;
+
+// The table column of the coordinate with the index 0, 1 or 2.
+constexpr int coordColumn(int coord)
+{
+    return FirstCoordColumn + coord;
+}
 
 QRegularExpression wholeText(const std::string& pattern)
 {
@@ -216,7 +233,8 @@
     CPointRows rows;
     rows.reserve(ui->tableWidgetPoints->rowCount());
     for (int row = 0; row < ui->tableWidgetPoints->rowCount(); ++row)
-        rows.append({cellText(row, 0), cellText(row, 1), cellText(row, 2), cellText(row, 3)});
+        rows.append({cellText(row, NameColumn), cellText(row, FirstCoordColumn), cellText(row, SecondCoordColumn),
+                     cellText(row, ThirdCoordColumn)});
     return rows;
 }
 
@@ -240,10 +258,10 @@
         if (row == count - 1)
             table->blockSignals(false);
         const CPointRow& cells = rows.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(cells.name));
-        table->setItem(row, 1, new QTableWidgetItem(cells.coord1));
-        table->setItem(row, 2, new QTableWidgetItem(cells.coord2));
-        table->setItem(row, 3, new QTableWidgetItem(cells.coord3));
+        table->setItem(row, NameColumn, new QTableWidgetItem(cells.name));
+        table->setItem(row, FirstCoordColumn, new QTableWidgetItem(cells.coord1));
+        table->setItem(row, SecondCoordColumn, new QTableWidgetItem(cells.coord2));
+        table->setItem(row, ThirdCoordColumn, new QTableWidgetItem(cells.coord3));
     }
     progress.finish();
     // Signals are unblocked again here in case a cancel broke the loop before the last row.
@@ -252,24 +270,26 @@
 
 bool FramePanel::validateRow(int row, RowFlags* flags, bool fillMissing)
 {
-    const QString texts[3] = {cellText(row, 1), cellText(row, 2), cellText(row, 3)};
+    const QString texts[coordCount] = {cellText(row, FirstCoordColumn), cellText(row, SecondCoordColumn),
+                                       cellText(row, ThirdCoordColumn)};
     RowFlags valid{};
     // With a usable system, its info decides each coordinate, empty ones included, and fillMissing
     // has no effect.
     if (m_coordSysInfo.isValid()) {
-        for (int i = 0; i < 3; ++i) {
+        for (int coord = 0; coord < coordCount; ++coord) {
             double value = 0.0;
-            valid[i] = m_coordSysInfo.readCoord(i, texts[i].toStdString(), value);
+            valid[coord] = m_coordSysInfo.readCoord(coord, texts[coord].toStdString(), value);
         }
     } else {
-        for (int i = 0; i < 3; ++i) {
-            if (!texts[i].isEmpty()) {
-                valid[i] = matchesColumn(i + 1, texts[i]);
-            } else if (i < 2 && fillMissing) {
-                valid[i] = false;
-                cellItem(row, i + 1)->setText(QStringLiteral("?"));
+        for (int coord = 0; coord < coordCount; ++coord) {
+            const int column = coordColumn(coord);
+            if (!texts[coord].isEmpty()) {
+                valid[coord] = matchesColumn(column, texts[coord]);
+            } else if (column != ThirdCoordColumn && fillMissing) {
+                valid[coord] = false;
+                cellItem(row, column)->setText(QStringLiteral("?"));
             } else {
-                valid[i] = true;
+                valid[coord] = true;
             }
         }
     }
@@ -280,7 +300,8 @@
 
 bool FramePanel::isRowEmpty(int row) const
 {
-    return cellText(row, 0).isEmpty() && allEmpty(cellText(row, 1), cellText(row, 2), cellText(row, 3));
+    return cellText(row, NameColumn).isEmpty()
+        && allEmpty(cellText(row, FirstCoordColumn), cellText(row, SecondCoordColumn), cellText(row, ThirdCoordColumn));
 }
 
 void FramePanel::removeTrailingEmptyRows()
@@ -389,16 +410,16 @@
     // edited cell was marked wrong, so fixing that cell clears the red, while editing an unmarked
     // cell colours nothing.
     ui->tableWidgetPoints->resizeColumnToContents(column);
-    if (column == 0 || !isCellIncorrect(row, column))
+    if (column == NameColumn || !isCellIncorrect(row, column))
         return;
     RowFlags flags{};
     // fillMissing is false, so editing never writes "?" into a cell.
     validateRow(row, &flags, false);
-    for (int i = 0; i < 3; ++i) {
-        if (flags[i])
-            setCellNormal(row, i + 1);
+    for (int coord = 0; coord < coordCount; ++coord) {
+        if (flags[coord])
+            setCellNormal(row, coordColumn(coord));
         else
-            setCellIncorrect(row, i + 1);
+            setCellIncorrect(row, coordColumn(coord));
     }
 }
 
@@ -577,9 +598,9 @@
     RowFlags flags{};
     if (validateRow(row, &flags, true))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!flags[i])
-            setCellIncorrect(row, i + 1);
+    for (int coord = 0; coord < coordCount; ++coord) {
+        if (!flags[coord])
+            setCellIncorrect(row, coordColumn(coord));
     }
     return true;
 }
@@ -727,7 +748,7 @@
     // Decimal commas become points before matching, so "12,5" passes whenever a pattern takes
     // "12.5".
     const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
-    for (const QRegularExpression& pattern : m_patterns[column - 1]) {
+    for (const QRegularExpression& pattern : m_patterns[column - FirstCoordColumn]) {
         if (pattern.match(pointed).hasMatch())
             return true;
     }
